The geometry tests place nearly all their cases on the x axis: segment layouts run from the origin to (10, 0), directions are measured along the axes, and the ridge and valley have their edge along x. Real roofs stand anywhere and face any way, so a mistake that only shows on an oblique line could pass unnoticed. We want the direction, on-segment, segment layout, three-point plane and fold checks repeated for oblique geometry well away from the origin. For directions and segment layouts, also confirm that differing point heights do not change the plan result. The existing checks stay as they are.

The present cases are easy to read because they sit on the axes, and that is also their weakness. When a segment runs from (0, 0) to (10, 0), every y difference is zero, so a formula that treats y wrongly can still give the right answer. The roof model relies on these helpers for walls and ridges in any direction, so I want the same facts stated for geometry that has no convenient zeros.

DirAngle2D shows this most simply. The quadrant checks measure from the origin to points such as (0, 1), (-1, 0) and (0, -1), where one of the two differences is always zero. The ratio between the differences therefore never matters there, and neither does the subtraction of the first point. From (200, 100), the four diagonal neighbours should give 45, 135, 225 and 315 degrees, and these need both the ratio and the signs to be right.

OnSegment has a similar gap. On a horizontal segment, a point at (5, 0.01) is off the line, but it is also outside the bounding box, because that box has no height. A test that merely compared coordinates with the box would satisfy this check. The declared contract is that the two part lengths add up to the whole, and only a slanted segment separates the two ideas.

The slant I choose starts at (200, 100) and runs at (-0.6, 0.8), so a distance of 10 along it ends at (194, 108). The corner (200, 108) lies inside the bounding box, but its part lengths are 8 and 6, which make 14 against a whole of 10. OnSegment must reject it. With the present horizontal segment, no such point exists.

The direction (-0.6, 0.8) has unit length, so a parameter along the line is simply a distance. That lets me reuse the numbers of the horizontal cases, such as 4 and 14 for code 7, and anyone can compare the two sets at a glance. Rounding at coordinates of about 200 is far below a millimetre, so it should not come near the tolerances that the helpers use.

For SegmentRelation I want all ten codes on the slant. A small table of start, end and code fits better here than ten more long calls, since each row is checked in three ways. A failure message must then name the row, so the loop carries a trace with the layout code.

The first of the three ways is the plain slant. For code 7, E is (197.6, 103.2) and F is (191.6, 111.2), while A is (200, 100) and B is (194, 108). The second way runs the whole picture down the same line: A and B swap places, and each distance t becomes 10 - t. The relation of E->F to A->B is unchanged by that half turn, so the code must still be 7.

The second way matters because of the direction comparison. The neighbouring test states that the difference between directions is taken unwrapped. Up the slant the angle is about 2.21 radians, and down it is about 5.36 radians. Opposite segments therefore differ by half a turn with either sign, depending on which way A->B runs. Neither angle is near the wrap at zero, so this case does not disturb what the neighbouring test pins down.

The third way passes Coord3 points with different heights. The header declares the Coord3 forms of DirAngle2D and SegmentRelation as inline calls that reduce their points to plan, so height must not influence the result. I give A and B one height, and E and F two others, so that a height slipping into the comparison would show. One direction check does the same for DirAngle2D.

The zero results deserve the same treatment, because the horizontal ones cover touching, crossing, disjoint and parallel segments only along y = 0 or beside it. On the slant, the end-to-end cases share a computed endpoint exactly, since both calls use the same parameter. Crossing and parallel segments need points off the line, so I want a helper that steps sideways by a given distance along (0.8, 0.6), the unit vector perpendicular to the slant.

For PlaneFromThreePoints, the existing 45 degree slope rises towards +y, and its gradient leans towards -y with no x part. I turn the same three points about the vertical by 30, 120, 210 and 300 degrees and shift them to the site. The gradient should turn with them and ignore the shift. At 30 degrees it becomes roughly (0.354, -0.612, 0.707), where the unturned slope has (0, -0.707, 0.707).

I also check that the three input points satisfy the plane equation against the stored point and normal, which the header describes as one of the plane's points and its normal. I deliberately do not assert the length of that normal, because the slope checks around it speak only of the gradient's length. Its sign is safe to assert: this operand order makes (p0 - p1) x (p0 - p2) point down, and a turn about the vertical does not alter that.

FoldAngle is where orientation carries the most meaning. The present valley check takes its edge from (10, 4, 3) to (0, 4, 3), so the cross product of the normals has only an x component. A sign error in the y component would leave that zero unharmed. After a 30 degree turn the edge direction has both components, and the ridge must still fold by 240 degrees and the valley by 60.

I check each turned fold from both sides as well. Swapping the normals reverses their cross product, and swapping the edge ends reverses p - q, so doing both must leave the angle alone. The computed edge and cross product are then parallel only up to rounding, which FoldAngle probably absorbs through its tolerance; real roofs would need that anyway. I keep the 1e-9 bound that the present ridge and valley checks use. All expected values come from turning or shifting cases that already hold, so no helper needs to behave differently.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr double kDeg = kPi / 180.0;
+
+// Turns about the vertical, in degrees: one into each quadrant, none onto an axis.
+constexpr double kTurnsDeg[] = {30.0, 120.0, 210.0, 300.0};
+
+// Where the slanted and turned cases stand: away from the origin on every axis.
+constexpr Coord3 kSite{200, 100, 6};
+
+// The plan point t metres along the slant, a line from the site in direction (-0.6, 0.8).
+Coord2 OnSlant(double t) { return {kSite.x - 0.6 * t, kSite.y + 0.8 * t}; }
+
+// The same point moved sideways, square to the slant.
+Coord2 BesideSlant(double t, double aside) {
+    const Coord2 p = OnSlant(t);
+    return {p.x + 0.8 * aside, p.y + 0.6 * aside};
+}
+
+Coord3 AtHeight(const Coord2& p, double z) { return {p.x, p.y, z}; }
+
+Coord3 TurnAboutZ(const Coord3& v, double angle) {
+    const double s = std::sin(angle), c = std::cos(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// A point turned about the vertical, then moved to the site.
+Coord3 OnSite(const Coord3& p, double angle) { return Add3(TurnAboutZ(p, angle), kSite); }
 
 TEST(NearlyEqual, BoundIsInclusive) {
     EXPECT_TRUE(NearlyEqual(1.0, 1.001));
@@ -23,6 +48,16 @@
     EXPECT_DOUBLE_EQ(DirAngle2D(Coord2{0, 0}, Coord2{0, -1}), 1.5 * kPi);
 }
 
+TEST(DirAngle2D, ObliqueDirectionsAwayFromTheOrigin) {
+    const Coord2 a{200, 100};
+    EXPECT_NEAR(DirAngle2D(a, Coord2{201, 101}), 45 * kDeg, 1e-9);
+    EXPECT_NEAR(DirAngle2D(a, Coord2{199, 101}), 135 * kDeg, 1e-9);
+    EXPECT_NEAR(DirAngle2D(a, Coord2{199, 99}), 225 * kDeg, 1e-9);
+    EXPECT_NEAR(DirAngle2D(a, Coord2{201, 99}), 315 * kDeg, 1e-9);
+    // Only the plan counts: a difference in height does not change the direction.
+    EXPECT_NEAR(DirAngle2D(AtHeight(a, 3), Coord3{199, 101, 8}), 135 * kDeg, 1e-9);
+}
+
 TEST(DirAngle2D, PointsCloserThanAMillimetreGiveZeroEitherWay) {
     EXPECT_EQ(DirAngle2D(Coord2{5, 5}, Coord2{4.9995, 4.9995}), 0.0);
     EXPECT_EQ(DirAngle2D(Coord2{4.9995, 4.9995}, Coord2{5, 5}), 0.0);
@@ -36,6 +71,18 @@
     EXPECT_TRUE(OnSegment(Coord2{0, 0}, Coord2{10, 0}, Coord2{10, 0}));
     EXPECT_FALSE(OnSegment(Coord2{0, 0}, Coord2{11, 0}, Coord2{10, 0}));
     EXPECT_FALSE(OnSegment(Coord2{0, 0}, Coord2{5, 0.01}, Coord2{10, 0}));
+}
+
+TEST(OnSegment, SlantedSegmentAwayFromTheOrigin) {
+    const Coord2 p = OnSlant(0), r = OnSlant(10);
+    EXPECT_TRUE(OnSegment(p, OnSlant(3), r));
+    EXPECT_TRUE(OnSegment(p, p, r));
+    EXPECT_TRUE(OnSegment(p, r, r));
+    EXPECT_FALSE(OnSegment(p, OnSlant(-1), r));
+    EXPECT_FALSE(OnSegment(p, OnSlant(11), r));
+    EXPECT_FALSE(OnSegment(p, BesideSlant(5, 0.01), r));
+    // A corner of the bounding box is within both coordinate ranges, yet off the line.
+    EXPECT_FALSE(OnSegment(p, Coord2{p.x, r.y}, r));
 }
 
 // The ten layouts of two segments on one line, and the cases that give no overlap.
@@ -53,6 +100,28 @@
     EXPECT_EQ(SegmentRelation(a, b, Coord2{6, 0}, Coord2{-4, 0}), 10);
 }
 
+TEST(SegmentRelation, EveryLayoutCodeOnASlantedLine) {
+    struct Layout {
+        double e, f;  // metres along A->B, which is 10 long
+        int code;
+    };
+    const Layout layouts[] = {
+        {0, 10, 1},  {10, 0, 2}, {2, 6, 3},  {6, 2, 4},  {-2, 12, 5},
+        {12, -2, 6}, {4, 14, 7}, {-4, 6, 8}, {14, 4, 9}, {6, -4, 10},
+    };
+    const Coord2 a = OnSlant(0), b = OnSlant(10);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.code);
+        const Coord2 e = OnSlant(layout.e), f = OnSlant(layout.f);
+        EXPECT_EQ(SegmentRelation(a, b, e, f), layout.code);
+        // The same layout running down the line instead of up.
+        EXPECT_EQ(SegmentRelation(b, a, OnSlant(10 - layout.e), OnSlant(10 - layout.f)), layout.code);
+        // Heights play no part.
+        EXPECT_EQ(SegmentRelation(AtHeight(a, 3), AtHeight(b, 3), AtHeight(e, 6), AtHeight(f, 8)),
+                  layout.code);
+    }
+}
+
 TEST(SegmentRelation, TouchingCrossingAndDisjointGiveZero) {
     const Coord2 a{0, 0}, b{10, 0};
     EXPECT_EQ(SegmentRelation(a, b, Coord2{10, 0}, Coord2{20, 0}), 0);   // end to end, same direction
@@ -61,6 +130,16 @@
     EXPECT_EQ(SegmentRelation(a, b, Coord2{5, -5}, Coord2{5, 5}), 0);    // crossing
     EXPECT_EQ(SegmentRelation(a, b, Coord2{12, 0}, Coord2{15, 0}), 0);   // disjoint on the line
     EXPECT_EQ(SegmentRelation(a, b, Coord2{2, 1}, Coord2{6, 1}), 0);     // parallel beside
+}
+
+TEST(SegmentRelation, NoOverlapOnASlantedLineGivesZero) {
+    const Coord2 a = OnSlant(0), b = OnSlant(10);
+    EXPECT_EQ(SegmentRelation(a, b, OnSlant(10), OnSlant(20)), 0);              // end to end
+    EXPECT_EQ(SegmentRelation(a, b, OnSlant(20), OnSlant(10)), 0);              // end to end, opposite
+    EXPECT_EQ(SegmentRelation(a, b, OnSlant(-10), OnSlant(0)), 0);
+    EXPECT_EQ(SegmentRelation(a, b, BesideSlant(5, -5), BesideSlant(5, 5)), 0);  // crossing
+    EXPECT_EQ(SegmentRelation(a, b, OnSlant(12), OnSlant(15)), 0);              // disjoint on the line
+    EXPECT_EQ(SegmentRelation(a, b, BesideSlant(2, 1), BesideSlant(6, 1)), 0);  // parallel beside
 }
 
 TEST(SegmentRelation, DirectionDifferenceIsNotWrapped) {
@@ -123,6 +202,26 @@
     EXPECT_NEAR(Length3(slope.gradient), 1.0, 1e-12);
 }
 
+TEST(PlaneFromThreePoints, GradientTurnsWithTheSlopeAndIgnoresItsPlace) {
+    for (const double turn : kTurnsDeg) {
+        SCOPED_TRACE(turn);
+        // The 45 degree plane again, turned about the vertical and moved to the site.
+        const Coord3 p0 = OnSite(Coord3{0, 0, 0}, turn * kDeg);
+        const Coord3 p1 = OnSite(Coord3{0, 1, 1}, turn * kDeg);
+        const Coord3 p2 = OnSite(Coord3{1, 0, 0}, turn * kDeg);
+        PlaneRec plane{};
+        ASSERT_TRUE(PlaneFromThreePoints(plane, p0, p1, p2));
+        const Coord3 up = TurnAboutZ(Coord3{0, -std::sqrt(0.5), std::sqrt(0.5)}, turn * kDeg);
+        EXPECT_NEAR(plane.gradient.x, up.x, 1e-9);
+        EXPECT_NEAR(plane.gradient.y, up.y, 1e-9);
+        EXPECT_NEAR(plane.gradient.z, up.z, 1e-9);
+        EXPECT_LT(plane.normal.z, 0.0);  // this operand order points down
+        EXPECT_NEAR(Dot3(plane.normal, Sub3(p0, plane.point)), 0.0, 1e-9);
+        EXPECT_NEAR(Dot3(plane.normal, Sub3(p1, plane.point)), 0.0, 1e-9);
+        EXPECT_NEAR(Dot3(plane.normal, Sub3(p2, plane.point)), 0.0, 1e-9);
+    }
+}
+
 TEST(PlaneFromThreePoints, CollinearOrTinyTrianglesSpanNoPlane) {
     PlaneRec plane{};
     EXPECT_FALSE(PlaneFromThreePoints(plane, Coord3{0, 0, 0}, Coord3{1, 1, 1}, Coord3{2, 2, 2}));
@@ -166,6 +265,22 @@
     EXPECT_NEAR(valley, 60 * kDeg, 1e-9);
 }
 
+TEST(FoldAngle, RidgeAndValleyKeepTheirAngleWhenTheRoofIsTurned) {
+    const double s = std::sin(30 * kDeg), c = std::cos(30 * kDeg);
+    for (const double turn : kTurnsDeg) {
+        SCOPED_TRACE(turn);
+        const Coord3 a = TurnAboutZ(Coord3{0, -s, c}, turn * kDeg);
+        const Coord3 b = TurnAboutZ(Coord3{0, s, c}, turn * kDeg);
+        const Coord3 p = OnSite(Coord3{10, 4, 3}, turn * kDeg);
+        const Coord3 q = OnSite(Coord3{0, 4, 3}, turn * kDeg);
+        EXPECT_NEAR(FoldAngle(a, b, p, q), kPi + 60 * kDeg, 1e-9);
+        EXPECT_NEAR(FoldAngle(b, a, p, q), 60 * kDeg, 1e-9);
+        // Seen from the other plane, which walks the edge the other way, the fold is the same.
+        EXPECT_NEAR(FoldAngle(b, a, q, p), kPi + 60 * kDeg, 1e-9);
+        EXPECT_NEAR(FoldAngle(a, b, q, p), 60 * kDeg, 1e-9);
+    }
+}
+
 TEST(FoldAngle, NearlyParallelNormalsCountAsFlat) {
     // 0.3 degree apart: the cross product is shorter than 0.01, so the fold is exactly pi.
     const Coord3 a{0, 0, 1}, b{0, std::sin(0.3 * kDeg), std::cos(0.3 * kDeg)};
